The avatar tests hand the pack tool one item catalogue for both genders, so male and female avatars wear identical pictures. An avatar that took its hat or pet from the wrong gender's list would go unnoticed. The check on worn parts asks only for some texture and a rectangle that the parts have in common, so a part showing another part's picture passes too. Please give each gender pictures of its own and have the tests confirm that worn parts, hair back, effect and pet show the right one, including after a change of gender.

The weakness starts in the fixture. Build_Pack takes a single catalogue string and writes it to both 1.txt and 2.txt, which are the male and the female source. After Init_Resource the two lists in g_Info are therefore equal in every number and every rectangle. Whatever AVATAR_INFO does to choose between them, the sprites come out the same, and a test that looks at sprites has nothing to go by.

The comment above Build_Pack already admits this, since it says that a test needing different lists has to change g_Info afterwards. The gender test does so by shrinking m_Female_Item[1] to one item and then watching whether item 1 is accepted. That separates the lists for part 1, and only through the item count. A mistake that took the pet or the effect from the wrong list would still get through.

There is a second blind spot of the same nature. The loop over the parts table compares textureRect and zOrder and then asks that the texture is not null. In items(), item 1 of each of parts 1 to 4 has the rectangle at x 128, y 0, sized 128 x 256. The rectangle therefore says which item is worn, but not whose item it is.

Here is an example with numbers. Suppose part 3 of a male avatar were filled from the list of part 4. Item 1 would then show texture 174 at R(128, 0, 128, 256), where 173 is right. Under the present checks the rectangle matches and the texture is not null, so the test passes. If the expected texture is that of number 173, the comparison fails at once and the message names the part.

The remedy I want is picture numbers that identify their origin. I gather the numbers that one catalogue names in a small struct, Wardrobe, with the five worn parts, the hair back, the effect and the pet. There is one constant for each gender. The male constant keeps 170 to 174, 177, 100 and 110, and the female one gets 120 to 124, 127, 101 and 111. No number occurs in both, so a texture pointer alone tells the gender and the part.

I considered moving the female rectangles instead and leaving the pictures shared. That would tell the genders apart, but it would not tell part 3 from part 4 unless every part also had its own offset, and the sheets would soon run out of cells. Changing g_Info inside more tests is the other route at hand. It goes around the pack, so it would not show that the second source ends up in the female list. Distinct pictures solve both problems and leave the rectangles as they are.

The choice of numbers needs some care. resources() writes 200 lines, so anything below 200 has a line, but CResource also returns nullptr for a number without a slot. I therefore keep the new numbers below 177, which the tests use already, and do not rely on the slot count reaching further. Number 150 has to stay without a picture, because item 1 of part 0 depends on that, and both catalogues keep naming it.

Comparing against Get_Texture has a trap of its own. If a picture failed to load, both the sprite and the expected value could be null, and the comparison would succeed for the wrong reason. A fixture helper, Picture_Of, looks the number up and also expects the result not to be null. This means the parts loop loses nothing when its check against null gives way to an equality.

A second helper, Expect_Wardrobe, goes over a whole avatar that wears item 0 of parts 0 to 5 and a pet. Part 5 needs thought because it is animated, and its picture may not arrive until the action has been stepped. The loop test for part 5 already depends on the new item being visible after a single step of 0.025 s, so the helper takes one such step before it looks. It moves the director only and does not call Process.

The gender rules themselves come from the header of AVATAR_INFO. A non-zero gender reads the male catalogue, and Set_Gender selects the catalogue of later Set_Avatar calls and swaps the body picture at once. The class holds no copy of the worn item numbers, so Set_Gender cannot put the parts on again by itself. I want this order of events pinned down, because a reused seat depends on the caller setting the items after the gender.

As an example, take a male avatar with item 0 everywhere, followed by Set_Gender(0). The body becomes texture 45, while part 2 still shows 172 with 177 behind it. After Set_Avatar(2, 0) part 2 shows 122 with 127 behind it, and part 3 is still at 173. Passing the whole wear list then moves everything to the female numbers. With the present shared catalogue, part 2 reads 172 and 177 both before and after, so none of these steps could be observed.

The existing gender test also gains something from the distinct pictures. After the female list of part 1 has shrunk to one item, asking for item 1 is refused and x stays at 0. The part should then also keep the male picture 171, because a refused item leaves the avatar as it was. Allocate fills the list with zeroed items, so I do not ask for the female item 0 there, as it no longer names the picture from the pack.

The tests for part 2 and part 5 should run for both genders, as each touches a picture that the other parts do not have. For part 2 I also check that the front hair keeps its picture when item 1 hides the back one. For part 5 the two genders and the two item sizes make four combinations, and the texture is compared after every step, because each animation frame carries its own texture reference and not just a rectangle.

A second Init with the other gender is the last case worth covering. That test counts the children of the layer and looks at the body, but it does not say which catalogue the new parts came from. One call of Expect_Wardrobe with the female numbers settles it. The fixture should also assert three pet items in the female list, so that a second source that was not read fails in SetUp and does not surface later as a puzzling texture mismatch.

@@ -50,8 +50,8 @@
   int w, h;
   SDL_Color color;
 };
-// The numbers tie three places together: the line in resources(), the texture column in items()
-// and the Get_Texture calls in the tests. They must stay below 200, the count resources() writes.
+// The numbers tie three places together: the line in resources(), the two wardrobes that items()
+// writes and the lookups in the tests. They must stay below 200, the count resources() writes.
 // The sizes fix the cells: a 512 x 512 body holds 4 x 2 cells of 128 x 256, and the 252 x 168 pet
 // sheet 3 x 2 cells of 84 x 84.
 const Picture PICTURES[] = {
@@ -62,6 +62,11 @@
     {171, "bottom.png", 512, 256, {50, 60, 160, 255}},   {172, "hair.png", 512, 256, {120, 70, 30, 255}},
     {173, "hat.png", 512, 256, {220, 60, 60, 255}},      {174, "back.png", 512, 256, {240, 240, 240, 255}},
     {177, "hair_back.png", 512, 256, {90, 50, 20, 255}},
+    // The female catalogue's own pictures, of the same sizes as the male ones.
+    {101, "effect_f.png", 512, 256, {255, 150, 230, 200}}, {111, "pet_f.png", 252, 168, {230, 230, 210, 255}},
+    {120, "top_f.png", 512, 256, {230, 120, 170, 255}},    {121, "bottom_f.png", 512, 256, {150, 80, 160, 255}},
+    {122, "hair_f.png", 512, 256, {210, 170, 70, 255}},    {123, "hat_f.png", 512, 256, {250, 220, 90, 255}},
+    {124, "back_f.png", 512, 256, {200, 230, 250, 255}},   {127, "hair_back_f.png", 512, 256, {180, 140, 50, 255}},
 };
 
 // Writes a line for each number from 0 to 199, so a number absent from PICTURES still exists but
@@ -82,37 +87,50 @@
 std::string item(int value1, int body, int x, int y, int w, int h, int part, int back = 0, int bx = 0) {
   std::ostringstream o;
   o << value1 << "\t0\t0\t0\t100\t100\t0\t0\t0\t0\t" << body << "\t" << x << "\t" << y << "\t" << w << "\t" << h;
-  // Only part 2 rows carry the five extra columns. With back 177 they end in 177, 0, 0, 128, 256;
-  // with back 0 all five are 0, which stands for no back picture.
+  // Only part 2 rows carry the five extra columns. With back 177 they end in 177, 0, 0, 128, 256,
+  // and likewise for 127; with back 0 all five are 0, which stands for no back picture.
   if (part == 2) o << "\t" << back << "\t" << bx << "\t0\t" << (back ? 128 : 0) << "\t" << (back ? 256 : 0);
   return o.str() + "\n";
 }
 
+// The picture numbers that one gender's catalogue names. The two wardrobes share no number, so the
+// texture of a sprite tells both the catalogue and the part it was taken from.
+struct Wardrobe {
+  int worn[5];    // parts 0 to 4
+  int hair_back;  // the back picture of part 2, item 0
+  int effect;     // part 5
+  int pet;        // part 6
+};
+const Wardrobe MALE_WARDROBE = {{170, 171, 172, 173, 174}, 177, 100, 110};
+const Wardrobe FEMALE_WARDROBE = {{120, 121, 122, 123, 124}, 127, 101, 111};
+
+const Wardrobe& Wardrobe_Of(unsigned char gender) { return gender != 0 ? MALE_WARDROBE : FEMALE_WARDROBE; }
+
 // Two items for every worn part (part 5: a 128 and a 64 pixel effect;
 // part 2: item 0 with a back picture, item 1 without; part 0 item 1 names a
-// texture without a picture), three pet items (0 = no pet).
-std::string items() {
+// texture without a picture), three pet items (0 = no pet). The rectangles
+// are the same for both genders, only the pictures differ.
+std::string items(const Wardrobe& own) {
   std::string s;
   const char* head = "value1\tcard\tx\ty\tw\th\tname\tvalue8\tmoney\tjewel\tbody\tx\ty\tw\th\n";
-  const int worn[5] = {170, 171, 172, 173, 174};
   for (int part = 0; part < 5; ++part) {
     s += "PART\t2\n";
     s += head;
-    // 177 is passed for every worn part, but item() writes it for part 2 alone.
-    s += item(0, worn[part], 0, 0, 128, 256, part, 177, 0);
-    s += item(1, part == 0 ? 150 : worn[part], 128, 0, 128, 256, part, 0);
+    // The back picture is passed for every worn part, but item() writes it for part 2 alone.
+    s += item(0, own.worn[part], 0, 0, 128, 256, part, own.hair_back, 0);
+    s += item(1, part == 0 ? 150 : own.worn[part], 128, 0, 128, 256, part, 0);
   }
   s += "PART\t2\n";
   s += head;
-  s += item(0, 100, 0, 0, 128, 128, 5);
+  s += item(0, own.effect, 0, 0, 128, 128, 5);
   // Both sizes give eight frames in rows of four: 128 pixel frames fill the 512 x 256 sheet, 64
   // pixel frames only its 256 x 128 corner.
-  s += item(1, 100, 0, 0, 64, 64, 5);
+  s += item(1, own.effect, 0, 0, 64, 64, 5);
   s += "PART\t3\n";
   s += head;
-  s += item(0, 110, 0, 0, 84, 84, 6);
-  s += item(1, 110, 0, 0, 84, 84, 6);
-  s += item(2, 110, 84, 0, 84, 84, 6);
+  s += item(0, own.pet, 0, 0, 84, 84, 6);
+  s += item(1, own.pet, 0, 0, 84, 84, 6);
+  s += item(2, own.pet, 84, 0, 84, 84, 6);
   return s;
 }
 
@@ -132,10 +150,12 @@
     engine::TextureCache::instance().removeAll();
     g_Info.Restore_Initial();
     for (const Picture& p : PICTURES) ASSERT_TRUE(render_test::writeSolidPng(dir_.File(p.file), p.w, p.h, p.color));
-    Build_Pack(resources(), items());
+    Build_Pack(resources(), items(MALE_WARDROBE), items(FEMALE_WARDROBE));
     g_Resource.Init_Resource();
-    // Three pet items show that the pack was both built and read before a test relies on it.
+    // Three pet items in each list show that the pack was built and both catalogues were read
+    // before a test relies on them.
     ASSERT_EQ(g_Info.m_Male_Item[6].Get_Count(), 3);
+    ASSERT_EQ(g_Info.m_Female_Item[6].Get_Count(), 3);
     layer_ = scene_->add(engine::Layer::create());
     ASSERT_NE(layer_, nullptr);
   }
@@ -148,12 +168,12 @@
     g_Info.Restore_Initial();
   }
 
-  // Writes the five sources in the order the pack takes them and runs the tool on them. The same
-  // catalogue serves as source 1 and source 2, so both genders start with equal item lists; a test
-  // that needs them to differ has to change g_Info afterwards.
-  void Build_Pack(const std::string& res, const std::string& catalogue) {
+  // Writes the five sources in the order the pack takes them and runs the tool on them. Source 1 is
+  // the male catalogue and source 2 the female one. Their lists are equally long; a test that needs
+  // other item counts has to change g_Info afterwards.
+  void Build_Pack(const std::string& res, const std::string& male, const std::string& female) {
     const std::string sources[] = {
-        dir_.Write("0.txt", res), dir_.Write("1.txt", catalogue), dir_.Write("2.txt", catalogue),
+        dir_.Write("0.txt", res), dir_.Write("1.txt", male), dir_.Write("2.txt", female),
         dir_.Write("3.txt", "GRADE\t1\nBADGE\t5\nt\tn\n0\t240\n"), dir_.Write("4.txt", "a\tb\tc\n0\t0\t0\n")};
     std::string cmd = quoted(TRIVIORA_PACK_EXE) + " build -o " + quoted(dir_.File("Quiz.Pac"));
     for (const std::string& s : sources) cmd += " " + quoted(s);
@@ -174,6 +194,29 @@
     const unsigned char wear[7] = {0, 0, 0, 0, 0, 0, pet};
     a.Init_AVATAR_INFO(layer_, sx, sy, gender, wear, mode);
     ASSERT_TRUE(a.Is_Used());
+  }
+
+  // The texture of a picture number. A picture that failed to load is reported here; otherwise its
+  // null would equal the null of a sprite that shows nothing.
+  engine::Texture* Picture_Of(int number) {
+    engine::Texture* texture = g_Resource.Get_Texture(number);
+    EXPECT_NE(texture, nullptr) << "picture " << number;
+    return texture;
+  }
+
+  // Checks the pictures of an avatar that wears item 0 of parts 0 to 5 and a pet.
+  void Expect_Wardrobe(const AVATAR_INFO& a, const Wardrobe& own) {
+    // Part 5 is animated: one step makes sure that its action has put a frame in place.
+    engine::Director::instance().step(0.025f);
+    for (int part = 0; part < AVATAR_WORN_PART_COUNT; ++part) {
+      SCOPED_TRACE("part " + std::to_string(part));
+      ASSERT_NE(a.Get_Part(part), nullptr);
+      EXPECT_EQ(a.Get_Part(part)->texture(), Picture_Of(part < 5 ? own.worn[part] : own.effect));
+    }
+    ASSERT_NE(a.Get_Part_Back(), nullptr);
+    EXPECT_EQ(a.Get_Part_Back()->texture(), Picture_Of(own.hair_back));
+    ASSERT_NE(a.Get_Pet(), nullptr);
+    EXPECT_EQ(a.Get_Pet()->texture(), Picture_Of(own.pet));
   }
 
   engine::Scene* scene_ = nullptr;
@@ -336,7 +379,8 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->textureRect(), c.rect) << "part " << int(c.part) << " item " << int(c.item);
     EXPECT_EQ(s->zOrder(), c.z);
-    EXPECT_NE(s->texture(), nullptr);
+    // Parts 1 to 4 share their rectangles, so only the texture shows whose item this is.
+    EXPECT_EQ(s->texture(), Picture_Of(MALE_WARDROBE.worn[c.part])) << "part " << int(c.part);
   }
   // With the table above this fixes the layers from back to front: part 4 at 0, part 1 at 1, part
   // 0 at 2, the body at 3, part 2 at 4, part 5 at 5 and part 3 at 6.
@@ -368,11 +412,15 @@
 }
 
 TEST_F(AvatarTest, PartFiveLoopsEightFramesOfItsItemSize) {
-  for (unsigned char it : {0, 1}) {
-    SCOPED_TRACE(static_cast<int>(it));
+  // Both items of both genders: 0 and 1 are the female items, 2 and 3 the male ones.
+  for (int n = 0; n < 4; ++n) {
+    const unsigned char gender = n < 2 ? 0 : 1;
+    const unsigned char it = n % 2 == 0 ? 0 : 1;
+    SCOPED_TRACE("gender " + std::to_string(gender) + " item " + std::to_string(it));
     AVATAR_INFO a;
-    Build(a, 1, NO_PET, 0);
+    Build(a, gender, NO_PET, 0);
     a.Set_Avatar(5, it);
+    engine::Texture* effect = Picture_Of(Wardrobe_Of(gender).effect);
     const float w = it == 0 ? 128.f : 64.f;
     std::vector<engine::Rect> expected;
     // Frame i sits in column i % 4 and row i / 4: frame 5 of the 64 pixel item starts at (64, 64),
@@ -383,6 +431,8 @@
     std::vector<engine::Rect> seen;
     for (int f = 0; f < 40; ++f) {
       engine::Director::instance().step(0.025f);
+      // Each frame names its texture anew, so it is compared at every step.
+      ASSERT_EQ(s->texture(), effect);
       // Only changes are recorded, so the list holds the order of the frames whatever time each
       // one lasts.
       if (seen.empty() || !(seen.back() == s->textureRect())) seen.push_back(s->textureRect());
@@ -404,20 +454,28 @@
 }
 
 TEST_F(AvatarTest, PartTwoSecondPictureFollowsTheItem) {
-  AVATAR_INFO a;
-  Build(a, 0, 0, 0);  // item 0 of part 2 has a back picture
-  engine::Sprite* back = a.Get_Part_Back();
-  ASSERT_NE(back, nullptr);
-  EXPECT_TRUE(back->isVisible());
-  EXPECT_EQ(back->zOrder(), 1);
-  EXPECT_EQ(back->textureRect(), R(0, 0, 128, 256));
-  EXPECT_EQ(back->texture(), g_Resource.Get_Texture(177));
-  // The back sprite is hidden, not destroyed: the pointer taken earlier stays in use and shows the
-  // picture again once item 0 returns.
-  a.Set_Avatar(2, 1);  // no back picture: the old one goes
-  EXPECT_FALSE(back->isVisible());
-  a.Set_Avatar(2, 0);
-  EXPECT_TRUE(back->isVisible());
+  for (unsigned char gender : {0, 1}) {
+    SCOPED_TRACE(static_cast<int>(gender));
+    const Wardrobe& own = Wardrobe_Of(gender);
+    AVATAR_INFO a;
+    Build(a, gender, 0, 0);  // item 0 of part 2 has a back picture
+    engine::Sprite* back = a.Get_Part_Back();
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->isVisible());
+    EXPECT_EQ(back->zOrder(), 1);
+    EXPECT_EQ(back->textureRect(), R(0, 0, 128, 256));
+    EXPECT_EQ(back->texture(), Picture_Of(own.hair_back));
+    // The back sprite is hidden, not destroyed: the pointer taken earlier stays in use and shows
+    // the picture again once item 0 returns.
+    a.Set_Avatar(2, 1);  // no back picture: the old one goes
+    EXPECT_FALSE(back->isVisible());
+    // The front picture is not affected by the missing back one.
+    EXPECT_EQ(a.Get_Part(2)->texture(), Picture_Of(own.worn[2]));
+    a.Set_Avatar(2, 0);
+    EXPECT_TRUE(back->isVisible());
+    EXPECT_EQ(back->texture(), Picture_Of(own.hair_back));
+    layer_->removeAllChildren();
+  }
 }
 
 TEST_F(AvatarTest, GenderSelectsBodyAndCatalogue) {
@@ -431,11 +489,51 @@
   g_Info.m_Female_Item[1].Allocate(1);
   a.Set_Avatar(1, 1);
   EXPECT_EQ(a.Get_Part(1)->textureRect(), R(128, 0, 128, 256));
-  // Back at item 0, a wrongly accepted item 1 would show as x 128. The refused one leaves x at 0.
+  EXPECT_EQ(a.Get_Part(1)->texture(), Picture_Of(MALE_WARDROBE.worn[1]));
+  // Back at item 0, a wrongly accepted item 1 would show as x 128. The refused one leaves x at 0
+  // and the male picture in place.
   a.Set_Avatar(1, 0);
   a.Set_Gender(0);
   a.Set_Avatar(1, 1);
   EXPECT_EQ(a.Get_Part(1)->textureRect(), R(0, 0, 128, 256));
+  EXPECT_EQ(a.Get_Part(1)->texture(), Picture_Of(MALE_WARDROBE.worn[1]));
+}
+
+TEST_F(AvatarTest, EachGenderWearsThePicturesOfItsOwnCatalogue) {
+  for (unsigned char gender : {0, 1}) {
+    SCOPED_TRACE(static_cast<int>(gender));
+    const Wardrobe& own = Wardrobe_Of(gender);
+    AVATAR_INFO a;
+    Build(a, gender, 1, 1);
+    Expect_Wardrobe(a, own);
+    // Part 0 is left out: its item 1 names number 150, which has no picture.
+    for (unsigned char part = 1; part < 5; ++part) {
+      a.Set_Avatar(part, 1);
+      EXPECT_EQ(a.Get_Part(part)->texture(), Picture_Of(own.worn[part])) << "part " << int(part);
+      EXPECT_EQ(a.Get_Part(part)->textureRect(), R(128, 0, 128, 256)) << "part " << int(part);
+    }
+    a.Set_Avatar(6, 2);
+    EXPECT_EQ(a.Get_Pet()->texture(), Picture_Of(own.pet));
+    layer_->removeAllChildren();
+  }
+}
+
+// Set_Gender swaps the body at once, but the parts only follow as they are put on again. A screen
+// that reuses a seat therefore has to set the gender first and the items after it.
+TEST_F(AvatarTest, NewGenderAppliesToThePartsPutOnAfterwards) {
+  AVATAR_INFO a;
+  Build(a, 1, 1, 1);
+  a.Set_Gender(0);
+  EXPECT_EQ(a.Get_Body()->texture(), Picture_Of(AVATAR_BODY_TEXTURE_FEMALE));
+  Expect_Wardrobe(a, MALE_WARDROBE);
+  // One part alone: both pictures of part 2 change, its neighbour keeps the male one.
+  a.Set_Avatar(2, 0);
+  EXPECT_EQ(a.Get_Part(2)->texture(), Picture_Of(FEMALE_WARDROBE.worn[2]));
+  EXPECT_EQ(a.Get_Part_Back()->texture(), Picture_Of(FEMALE_WARDROBE.hair_back));
+  EXPECT_EQ(a.Get_Part(3)->texture(), Picture_Of(MALE_WARDROBE.worn[3]));
+  const unsigned char wear[7] = {0, 0, 0, 0, 0, 0, 1};
+  a.Set_Avatar(wear);
+  Expect_Wardrobe(a, FEMALE_WARDROBE);
 }
 
 // --- pet ---
@@ -801,6 +899,7 @@
   engine::releaseDeferredNodes();
   // Six children would mean that the first set of root, pet and shadow was left behind.
   EXPECT_EQ(layer_->childrenCount(), 3u);  // one root, one pet, one shadow
+  Expect_Wardrobe(a, FEMALE_WARDROBE);     // nothing of the first, male set is left on it
   EXPECT_EQ(a.Get_Body()->texture(), g_Resource.Get_Texture(45));
 }
 
